The tests for remote QML images work with one picture in one engine, loading one Image at a time. They would not notice if pictures loading together got each other's answers, if a second engine downloaded a picture again, or if two addresses differing only in their query were taken for the same picture. Please cover these cases, with a test server that offers pictures of different sizes and counts requests by name. Also check that a missing picture is asked for exactly once, and that the address rewriting handles a plain http address with a query and leaves an asset path alone.

The promise under test is that remote pictures shown by a QML Image go through one in-memory cache belonging to the process. The present fixture can only check a narrow part of that. `PictureServer` holds a single PNG of 40 × 30 pixels in `png_`, answers 404 for any name but "face.png", and counts all requests in one integer, `asked`. The helper `image` always builds its component in the fixture's `engine`, and it waits for the Image to settle before it returns.

Each of these limits hides a kind of mistake. With one picture, a test cannot tell a correct answer from somebody else's answer, because every success has the same size. With one engine, nothing shows that the cache belongs to the process rather than to the engine. Since `image` waits, two loads made through it never overlap.

The server comes first, because the other cases depend on it. I want it to hold a small table from name to PNG bytes, filled by a private helper that takes a name, a size and a colour. Two entries are enough: "face.png" stays at 40 × 30, so existing expectations on its size still hold, and "banner.png" is 60 × 20. The two differ in both width and height, so a mix-up shows in `sourceSize` without reading any pixels.

I keep `asked` as the total and put a count per name beside it. The total suits tests that ask whether anything at all was downloaded again. The per-name count matters when several names are requested together: a total of three could also come from one picture fetched twice and another not fetched at all. Both counts go up before the name is looked up, so a request answered with 404 is counted in both.

Next is the wait inside `image`. I could write a separate helper that creates several Images and waits for them all, but it would repeat the component text and the status check. It is simpler to split the present function where its two jobs meet. One part creates the Image in a given engine and returns at once, and the other waits until the status is 1 or 3. `image` then combines them, so the existing calls with a single address keep their meaning, including the null return when the component fails to produce an item.

The engine becomes a parameter of the creating part. For the second engine I prefer a fixture member to a local variable in the test. The items are held in `images`, and a local engine would be destroyed at the end of the test body, while the items made in it are still alive. A member declared before `images` outlives them even if an assertion ends the test early. Only the test that needs this engine sets it up with `useAppQmlModule`, which is also how an engine learns the "universal" image provider.

The case with two engines is the most direct check of the sharing. The first Image for "face.png" in `engine` makes one request. The second Image, in `otherEngine`, should be ready at 40 × 30 with `asked` still at 1. If the cache were ever tied to an engine, the count would become 2. Because the component text sets `cache: false`, Qt's own pixmap cache should not be able to hide such a regression.

For overlapping loads I start "face.png", "banner.png" and "gone.png" before waiting for any of them. The expected results are 40 × 30, 60 × 20 and status 3, with one request per name. Including the missing picture is deliberate, since a failure that leaked into a neighbouring load would be as wrong as swapped sizes. With the present server the same three names would give one picture and two errors, so the case cannot be expressed at all.

After those loads settle, the same test loads the two good pictures again, and the total must stay at 3. This shows that the memory cache keeps both pictures under their own addresses, rather than only the most recent one. I do not repeat the missing picture there. Whether a failure should be remembered is a separate question, and the declarations I know of do not settle it, so I leave it out rather than fix a guess in a test.

I also leave out two loads of the same address that overlap. They might be joined into one request or sent as two, and nothing documented promises either. A test that demanded one request would be introducing a rule, not checking one.

The query needs an end-to-end case because the whole address travels inside another URL. In an image URL, an unencoded question mark would begin the query of the image URL itself. Loading "face.png" once with "?size=1" and once with "?size=2" should give two ready Images and `asked` equal to 2. The server ignores the query when it picks a picture, so both answers are 40 × 30 and the count is what tells the addresses apart. If the query were dropped before the cache lookup, the second load would be a hit and the count would stay at 1.

The rewriting test gets a matching example without a server. A plain http address ending in "a.png?w=2&h=3" should end in "a.png%3Fw%3D2%26h%3D3" after `cached`, so the question mark, equals signs and ampersand are all encoded. At the other end, "images/a.png" is an asset path of the kind `UniversalImageItem` accepts, and `cached` documents that any address that is not remote is returned as it is. That belongs next to the check for a local file.

The missing-picture test currently checks only status 3, and an Image can reach that status without the server ever being contacted, for example if the address were damaged on the way. Requiring exactly one request for "gone.png" ties the error to the server's 404 answer. It also rules out a silent retry.

I considered calling `UniversalImageItem::fetch` directly to compare its cache with the one behind the Image. That would depend on which decoding width the image provider passes, and this still has to be checked in its implementation. The second engine covers the sharing without that assumption. Everything stays within the test program, and the only extra include is `QHash`, for the two tables in the server.

@@ -1,12 +1,13 @@
 /*
  * Checks that QML images with remote addresses load through the image provider and share one
- * in-memory cache. A loopback HTTP server hands out a generated PNG and counts requests, so a test
+ * in-memory cache. A loopback HTTP server hands out generated PNGs and counts requests, so a test
  * can tell a cache hit from a second download. The fixture connects the static state of
  * UniversalImageItem to its own network manager, builds QML Image items on demand and spins the
  * event loop until each settles. A final test checks the address rewriting alone, with no server
  * or engine.
  */
 #include <QBuffer>
+#include <QHash>
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QImage>
@@ -27,20 +28,21 @@
 namespace meridale {
 namespace {
 
-// A 40 × 30 PNG served on loopback, counting what is asked.
+// PNGs of different sizes served on loopback, counting what is asked, in all and by name.
 class PictureServer {
  public:
   PictureServer() {
-    QImage picture(40, 30, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
-    QBuffer buffer(&png_);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    add("face.png", QSize(40, 30), Qt::red);
+    add("banner.png", QSize(60, 20), Qt::blue);
     server_.route("/pictures/<arg>", [this](const QString& name) {
       // Counted before the name is checked, so requests answered with 404 count too.
       ++asked;
-      if (name != "face.png") return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
-      return QHttpServerResponse("image/png", png_);
+      ++askedByName[name];
+      const auto png = pngs_.constFind(name);
+      if (png == pngs_.constEnd()) {
+        return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
+      }
+      return QHttpServerResponse("image/png", *png);
     });
     // Port 0 lets the system pick a free port, which url() then puts into each address.
     port_ = server_.listen(QHostAddress::LocalHost, 0);
@@ -49,9 +51,18 @@
     return QStringLiteral("http://127.0.0.1:%1/pictures/%2").arg(port_).arg(name);
   }
   int asked = 0;
+  QHash<QString, int> askedByName;
 
  private:
-  QByteArray png_;
+  void add(const QString& name, const QSize& size, Qt::GlobalColor color) {
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(color);
+    QBuffer buffer(&pngs_[name]);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+  }
+
+  QHash<QString, QByteArray> pngs_;
   QHttpServer server_;
   quint16 port_ = 0;
 };
@@ -72,10 +83,10 @@
     UniversalImageItem::setNetworkAccessManager(nullptr);
     UniversalImageItem::clearMemoryCache();
   }
-  // An Image over `cached(url)` (outside Qt's own pixmap cache), waited for until it has loaded
-  // or failed.
-  QQuickItem* image(const QString& url) {
-    QQmlComponent component(&engine);
+  // An Image in `host` over `cached(url)` (outside Qt's own pixmap cache), returned without
+  // waiting for it to load.
+  QQuickItem* start(const QString& url, QQmlEngine& host) {
+    QQmlComponent component(&host);
     component.setData(
         "import QtQuick\nimport Meridale\nImage { property string address; cache: false; "
         "source: UniversalImageProvider.cached(address) }",
@@ -86,7 +97,10 @@
         qobject_cast<QQuickItem*>(component.createWithInitialProperties({{"address", url}})));
     QQuickItem* item = images.back().get();
     EXPECT_NE(item, nullptr) << component.errorString().toStdString();
-    if (item == nullptr) return nullptr;
+    return item;
+  }
+  // Waits until `item` has loaded or failed.
+  void settle(QQuickItem* item) {
     // Image.Ready or Image.Error.
     EXPECT_TRUE(QTest::qWaitFor(
         [item] {
@@ -94,12 +108,20 @@
           return status == 1 || status == 3;
         },
         5000));
+  }
+  // As start(), then waited for until it has loaded or failed; in `engine` unless told otherwise.
+  QQuickItem* image(const QString& url) { return image(url, engine); }
+  QQuickItem* image(const QString& url, QQmlEngine& host) {
+    QQuickItem* item = start(url, host);
+    if (item != nullptr) settle(item);
     return item;
   }
 
   PictureServer server;
   QNetworkAccessManager network;
   QQmlEngine engine;
+  // For tests of two engines, which point it at the module themselves.
+  QQmlEngine otherEngine;
   std::vector<std::unique_ptr<QQuickItem>> images;
 };
 
@@ -118,10 +140,52 @@
   EXPECT_EQ(server.asked, 1);
 }
 
+TEST_F(UniversalImageProviderTest, EnginesShareOneCache) {
+  ASSERT_NE(image(server.url("face.png")), nullptr);
+  useAppQmlModule(otherEngine);
+  QQuickItem* other = image(server.url("face.png"), otherEngine);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->property("status").toInt(), 1) << "Image.Ready";
+  EXPECT_EQ(other->property("sourceSize").toSize(), QSize(40, 30));
+  EXPECT_EQ(server.asked, 1);
+}
+
+TEST_F(UniversalImageProviderTest, PicturesLoadingTogetherKeepTheirOwnAnswers) {
+  QQuickItem* face = start(server.url("face.png"), engine);
+  QQuickItem* banner = start(server.url("banner.png"), engine);
+  QQuickItem* missing = start(server.url("gone.png"), engine);
+  ASSERT_TRUE(face != nullptr && banner != nullptr && missing != nullptr);
+  for (QQuickItem* item : {face, banner, missing}) settle(item);
+  EXPECT_EQ(face->property("sourceSize").toSize(), QSize(40, 30));
+  EXPECT_EQ(banner->property("sourceSize").toSize(), QSize(60, 20));
+  EXPECT_EQ(missing->property("status").toInt(), 3) << "Image.Error";
+  for (const char* name : {"face.png", "banner.png", "gone.png"}) {
+    EXPECT_EQ(server.askedByName.value(name), 1) << name;
+  }
+
+  // Both pictures stay in memory, each under its own address.
+  face = image(server.url("face.png"));
+  banner = image(server.url("banner.png"));
+  ASSERT_TRUE(face != nullptr && banner != nullptr);
+  EXPECT_EQ(face->property("sourceSize").toSize(), QSize(40, 30));
+  EXPECT_EQ(banner->property("sourceSize").toSize(), QSize(60, 20));
+  EXPECT_EQ(server.asked, 3);
+}
+
+TEST_F(UniversalImageProviderTest, AddressesDifferingInTheQueryAreSeparatePictures) {
+  for (const char* query : {"?size=1", "?size=2"}) {
+    QQuickItem* item = image(server.url("face.png") + query);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->property("status").toInt(), 1) << "Image.Ready";
+  }
+  EXPECT_EQ(server.asked, 2);
+}
+
 TEST_F(UniversalImageProviderTest, AMissingPictureIsAnErrorOfTheImage) {
   QQuickItem* missing = image(server.url("gone.png"));
   ASSERT_NE(missing, nullptr);
   EXPECT_EQ(missing->property("status").toInt(), 3) << "Image.Error";
+  EXPECT_EQ(server.askedByName.value("gone.png"), 1);
 }
 
 TEST(UniversalImageProviderSource, OnlyRemoteAddressesGoThroughTheProvider) {
@@ -129,7 +193,11 @@
   // of the image URL.
   EXPECT_EQ(UniversalImageProvider::cached("https://x.example/a b.png"),
             "image://universal/https%3A%2F%2Fx.example%2Fa%20b.png");
+  // So is the query, which would otherwise become the query of the image URL.
+  EXPECT_EQ(UniversalImageProvider::cached("http://x.example/a.png?w=2&h=3"),
+            "image://universal/http%3A%2F%2Fx.example%2Fa.png%3Fw%3D2%26h%3D3");
   EXPECT_EQ(UniversalImageProvider::cached("file:///tmp/a.png"), "file:///tmp/a.png");
+  EXPECT_EQ(UniversalImageProvider::cached("images/a.png"), "images/a.png");
   EXPECT_EQ(UniversalImageProvider::cached(""), "");
 }
 
